The frame-larger-than-the-file regression test locates the sample size table through a pointer range the language does not guarantee, and the size it plants is not the 0xFF000000 its comment states. Make the lookup well defined, plant exactly that size, and fail clearly if the fixture has no third table entry.

The test searches a copy of the fixture for the atom code with `std::begin("stsz")` and `std::end("stsz") - 1`. Those are two string literals, and the language does not promise that equal literals share one array. If they do, the range is the four code characters. If the second array sits 8 bytes after the first, the range is 12 bytes long and runs past the first array, so the behaviour is undefined. The likely visible result is that `ASSERT_NE` fails although the fixture is fine.

The second fault is in the planted value. The comment says the third entry claims 0xFF000000 bytes, but only `bytes[third]` and `bytes[third + 1]` are written, so the low half of the real size stays. An entry of 0x000012C4 becomes 0xFF0012C4 today and becomes 0xFF000000 once all four bytes are written. Both values are far larger than the file, so the stream should still end at that frame. I prefer writing the full value to softening the comment, because the input then no longer depends on how the fixture was encoded.

The offset arithmetic also assumes a table that nothing confirms. After the code come the version word, a size shared by all samples and the count, 12 bytes together, and the entries follow. If the shared size is not 0, or the count is below 3, the write lands outside the table, and it could even land past the end of the buffer. I therefore check the buffer length first, because the two `load_be32` reads rely on it, and then the shared size and the count. These are `ASSERT` checks, since playing a wrongly altered file proves nothing.

A single named `std::string` supplies both ends of the search range, which is simpler than a character array with its terminator trimmed off. `std::search` and `std::fill_n` come from `<algorithm>`, which probably reaches this file only through another header, so I include it directly. The fixture should meet the new checks, since the test already relies on a third entry being there.

@@ -2,6 +2,7 @@
 // (fuzz/harness.h), and one named test per fault that shows it plainly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -68,11 +69,18 @@
 
   // The third entry of the sample size table claims 0xFF000000 bytes.
   std::vector<uint8_t> bytes = clean;
-  const auto at = std::search(bytes.begin(), bytes.end(), std::begin("stsz"), std::end("stsz") - 1);
+  const std::string code = "stsz";
+  const auto at = std::search(bytes.begin(), bytes.end(), code.begin(), code.end());
   ASSERT_NE(at, bytes.end());
-  const size_t third = static_cast<size_t>(at - bytes.begin()) + 4 + 12 + 2 * 4;
+  // After the code: the version word, the size shared by all samples (0 when
+  // each has its own), the count, then 4 bytes for each sample.
+  const size_t body = static_cast<size_t>(at - bytes.begin()) + code.size();
+  ASSERT_LE(body + 12 + 3 * 4, bytes.size());
+  ASSERT_EQ(load_be32(bytes.data() + body + 4), 0u) << "the fixture has no size table";
+  ASSERT_GE(load_be32(bytes.data() + body + 8), 3u) << "the fixture has no third sample";
+  const size_t third = body + 12 + 2 * 4;
   bytes[third] = 0xFF;
-  bytes[third + 1] = 0x00;
+  std::fill_n(bytes.data() + third + 1, 3, uint8_t{0});
 
   addon_peak_reset();
   const size_t before = addon_live_bytes();
